Items of a collection in a form resource cannot carry an index. A block header such as "object Panel1: TPanel [2]" is accepted, but "item [0]" inside "< ... >" makes the whole resource fail to parse, although the bracketed number is the same notation. Accept the optional index after "item" and leave the items in the order in which they are written. Component indexes must keep working as they do today.

The parser already knows the "[n]" notation, but only in one place. In `node`, once the class name is read, a '[' leads to an integer, which is stored in `result.index`, and then to a closing ']'. In `collection`, the rule consumes the `item` keyword and goes straight into the loop that calls `property` until it meets `end`. A '[' after `item` is neither `end` nor the end of the text, so it is handed to `property`. That rule probably begins by asking for a property name, so the parse ends in an `EResourceError`, and one numbered item is enough to lose the whole form.

The simplest repair would be to copy the bracket handling from `node` into `collection`. I prefer to move it into one rule, `orderIndex`, because the syntax is identical and only the wording of the error differs. The caller passes that wording, in the same way as callers of `identifier` say what they expect. When there is no '[', `orderIndex` consumes nothing and returns -1. That is also the default of `ResourceNode::index`, so assigning the result unconditionally in `node` gives a component without an index the same value as before.

For an item, the number is checked for form and then dropped. `ResourceValue::Item` holds only its properties, and the tree does not use the component index either. I considered sorting the items by index, or rejecting an index that differs from the item's position. Sorting would change the order in which the items are written, and rejecting would turn away resources whose content is otherwise readable. Source order stays decisive, because each item is still appended as it is read.

Take `<item [0] Width = 64 end>` as a property value. At present the '[' reaches `property` and the parse fails. With the new rule, `orderIndex` consumes `[0]`, the lookahead is then `Width`, and the collection gets one item with a single property. For `object Panel1: TPanel [2]`, `result.index` is 2 both now and afterwards. An `item` without brackets goes directly into the property loop, as it does today. No input that parses now can change its meaning, provided that a property indeed has to start with a name, since a '[' in that position was then always an error.

A test should pin down a collection that mixes numbered and plain items, including numbers out of sequence such as `[1]` before `[0]`, and check that the items come out in source order with their properties intact. It should also check that `item [x]` reports "Item index expected" at the `x`, and that the same mistake after a component class still reports "Component index expected". A missing ']' is left to `expect`, which `node` already relies on for this. A component with an index and one without, giving 2 and -1, would cover the code that moves out of `node`.

@@ -57,6 +57,17 @@
 
     bool atNode() const { return atKeyword("object") || atKeyword("inherited") || atKeyword("inline"); }
 
+    // The optional "[n]" after a component's class or after the "item" of a collection. Without a
+    // '[' nothing is consumed and the result is -1, the tree's value for a missing index.
+    int orderIndex(const char* what) {
+        if (!token_.Is('[')) return -1;
+        take();
+        if (token_.kind != Kind::Integer) fail(std::string(what) + " expected");
+        const int index = static_cast<int>(take().integer);
+        expect(']');
+        return index;
+    }
+
     ResourceNode node() {
         ResourceNode result;
         result.line = token_.line;
@@ -75,12 +86,7 @@
         } else {
             result.className = std::move(first);
         }
-        if (token_.Is('[')) {
-            take();
-            if (token_.kind != Kind::Integer) fail("Component index expected");
-            result.index = static_cast<int>(take().integer);
-            expect(']');
-        }
+        result.index = orderIndex("Component index");
         // A nested block consumes its own "end" in the recursive call, so the one seen here closes
         // this block. Properties and children go to separate lists, each in source order; how the
         // two were mixed is not kept.
@@ -181,6 +187,9 @@
         while (!token_.Is('>')) {
             if (!atKeyword("item")) fail("'item' expected");
             take();
+            // An item may be numbered, "item [0]". The number is checked for form only and then
+            // dropped: the items keep the order in which they are written, whatever it says.
+            orderIndex("Item index");
             ResourceValue::Item item;
             while (!atKeyword("end")) {
                 if (token_.kind == Kind::End) fail("'end' expected");
